When several threads want the request line, whoever locks first after an exchange ends gets it, however long the others have waited. A poll thread that sends again at once can pass the same waiting window request many times, so a dialog may hang on for its reply. Requests should get the line in the order they asked for it. A user-interface thread that is busy with window events when the line comes free may be passed over, but must keep its place. A request made from those events must not deadlock with the one that waits. Refusals stay as they are.

The waiting condition in `Take` is the `lineFree` lambda, `!busy_ || !send_`. It says whether the line is free, but not who should have it. `Release` clears `busy_` and calls `notify_all`, so every waiter wakes and competes for `mutex_`. A thread that has just released the line can compete too, because it only has to call `Send` again. Nothing records who came first, although the comment inside the loop says that a request made from window events waits "in its turn".

The likely victim is the user-interface thread. Debug mode has a poll thread that shares the line with the library windows, and it probably sends one status request after another. When its exchange ends it is already running, while the waiting thread still has to be woken by `freed_`. The running thread therefore often locks `mutex_` first, finds `busy_` false and takes the line again. Each exchange can repeat this, so the wait of a window request has no bound that the code enforces.

Take an example with three threads. Thread A is on the line, the user-interface thread U starts waiting at 0 ms, and thread B starts waiting at 3 ms. A finishes at 20 ms and immediately asks again. Under the present condition all three see `lineFree()` return true as soon as they hold the mutex, so A may go first, and U and B go back to waiting. With a queue, the places stand in the order U, B, A. If U is in its timed wait at 20 ms, only U's condition is true, and B and A follow in that order.

I want a queue of places, one for each call of `Take`, in order of arrival. A caller may go when the line is closed, or when it is free and no earlier place belongs to a thread that is ready to take it. A place joins right after `mutex_` is locked and leaves when `Take` returns. The call that gets the line sets `busy_` before its place leaves, so there is no gap in which a later caller could slip in. The uncontended case still goes straight through, since a sole place is always next.

A plain ticket counter would be shorter, but it fails on the user-interface thread. That thread runs `processEvents` while it waits, and a window timer may make a second request from there. The second call waits in a nested `Take` on the same stack, so the first cannot continue until the second returns. With strict tickets the first holds the earlier number, the second waits for it, and both stop for good. The worker threads behind them would stop as well.

For this reason a place can step aside. Before the window events run, the waiting call marks its place as away and unlocks the mutex. When they are done, it locks the mutex again and clears the mark. Places that are away are skipped when another place checks whether it is next. In the nested example, the outer place is away, so the inner request is next once the ready places ahead of it have been served. When it returns, the outer call still stands where it stood and takes its own turn.

Stepping aside also protects the other threads. A window event may open a modal dialog, and then `processEvents` may not return until the user closes it. If the waiting place still counted as ready during that time, the poll thread would be blocked although the line is free. The price is that the user-interface thread can be passed over if the line comes free exactly while it handles events. It keeps its position, though, and between event rounds it waits up to 5 ms in `wait_for`, where a release does reach it in order.

I have to be sure that no wake-up is lost, because a waiter can now wake on a free line and go back to sleep. It does so only when an earlier place is ready. A ready place has either been notified by the same `notify_all` or is about to check its condition under the mutex, so it takes the line and its own `Release` wakes the rest. A place steps aside only after its condition was false, which means that the line is busy or that another ready place is ahead of it. In both cases a later release notifies everyone. This is why `Release` must keep `notify_all`, since `notify_one` could wake a thread whose turn it is not.

Closing needs no special treatment. The new condition tests `!send_` first, so a closed line lets every waiter through regardless of its place, and each one returns null as it does now. If an event handler throws out of `processEvents`, the mutex is not held at that moment. The destructor of the place therefore locks it again when necessary before it removes itself from the queue.

The queue has to live beside the other helpers of this source file, because a new member of `TRequestLine` would change its declaration. As a static of the place class it is shared by every `TRequestLine` object, while each object has its own mutex. That is sound only because the program has a single line, reached through `RequestLine()`, and the comment on the class should state that condition.

A test should hold thread A inside a fake send function, let B start waiting, and then let A finish and ask again at once. The recorded order must be A, B, A. A second test should have a timer send a request while the user-interface thread already waits, and check that both requests return 0. A third should close the line with several threads waiting and check that each of them gets `kRequestRefused`. The first test needs a short pause to be confident that B is in the queue, since the line offers no way to ask how many callers wait.

@@ -1,6 +1,8 @@
 #include "shell/RequestRoutine.h"
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,50 @@
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) && QApplication::activeModalWidget();
 }
+
+// One waiting request's place in the queue for the line, held from its arrival
+// until it takes the line or is refused. The program has one line, so there is
+// one queue, and the line's mutex guards it: a place is made with the mutex
+// locked by the lock it is given.
+class TPlace {
+public:
+    explicit TPlace(std::unique_lock<std::mutex>& lock) : lock_(lock) { queue_.push_back(this); }
+    ~TPlace()
+    {
+        // An exception out of a window event comes here with no lock held.
+        if (!lock_.owns_lock())
+            lock_.lock();
+        queue_.erase(std::find(queue_.begin(), queue_.end(), this));
+    }
+    TPlace(const TPlace&) = delete;
+    TPlace& operator=(const TPlace&) = delete;
+
+    // No request that came earlier is ready to take the line.
+    bool IsNext() const
+    {
+        const auto first = std::find_if(queue_.begin(), queue_.end(),
+                                        [this](const TPlace* place) { return place == this || !place->away_; });
+        return *first == this;
+    }
+
+    // Unlocks the mutex while the thread does something else: the requests
+    // behind may pass, but the place is kept.
+    void StepAside()
+    {
+        away_ = true;
+        lock_.unlock();
+    }
+    void StepBack()
+    {
+        lock_.lock();
+        away_ = false;
+    }
+
+private:
+    static inline std::vector<TPlace*> queue_;   // in order of arrival
+    std::unique_lock<std::mutex>& lock_;
+    bool away_ = false;
+};
 
 } // namespace
 
@@ -59,22 +105,26 @@
 FnSendMessage TRequestLine::Take()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    TPlace place(lock);
     const bool keepWindowsAlive = std::this_thread::get_id() == uiThread_ && QCoreApplication::instance();
-    const auto lineFree = [this] { return !busy_ || !send_; };
-    while (!lineFree()) {
+    // A closed line refuses every waiting request at once, whatever its place.
+    const auto myTurn = [this, &place] { return !send_ || (!busy_ && place.IsNext()); };
+    while (!myTurn()) {
         if (!keepWindowsAlive) {
-            freed_.wait(lock, lineFree);
+            freed_.wait(lock, myTurn);
             break;
         }
-        // Window events run with no lock held: a request they make waits
-        // here in its turn, and the closing of the line is seen at once.
+        // Window events run with no lock held and the place stepped aside: a
+        // request they make waits here in its turn without waiting for this
+        // one, which cannot go on before it, and a long event does not keep
+        // the line from the other threads.
         // User input waits for the end of the exchange, as it does while the
         // exchange is on the line, unless a modal window takes it: a command
         // chosen now would run inside the request that waits.
-        lock.unlock();
+        place.StepAside();
         QCoreApplication::processEvents(ModalWindowShown() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-        lock.lock();
-        freed_.wait_for(lock, kEventRound, lineFree);
+        place.StepBack();
+        freed_.wait_for(lock, kEventRound, myTurn);
     }
     if (!send_)
         return nullptr;
@@ -86,6 +136,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     busy_ = false;
+    // All are woken: only the one whose turn it is goes on.
     freed_.notify_all();
 }
 
